A skin can set a dialog's window colour and text, but it has no say over the framed buttons. ApplySkin always gives them the system button-face colour, so on a dark skin they stand out as system-coloured blocks.

Let a skin's settings.ini colour these buttons in dialogs that use ApplySkin. In [BackgroundColors] the optional keys are DialogButtonColor, DialogButtonHotColor and DialogButtonBorderColor. In [TextColors] they are "Dialog button" and "Dialog button hot". "Hot" means under the mouse. If a key is missing or empty, the button must look as it does today, so that existing skins are unaffected.

ApplySkin does three things to a dialog: it scales the bitmap buttons, calls ResetBitmapButtonColors, and calls ApplySkinColors. ResetBitmapButtonColors sets every TRzBmpButton1 to clBtnFace, which is a system colour. ApplySkinColors then reads the skin but works on the form itself. The settings therefore never reach the framed buttons, and a skin author has no key that would change them.

The form's palette does not help either. A bitmap button takes its text colour through SetFontColor and its background through SetColor, so the colours that the form receives do not become the button's own. TRzBmpButton1 already has setters for everything that matters here: SetColor, SetFontColor, SetHiColor, SetHiFontColor and SetBorderColor. What is missing is a step that reads skin values and passes them to these setters.

I make that step an internal helper and call it from ApplySkin, after the form has its colours. Putting it inside ApplySkinColors would be shorter, but the scheduler's main window calls that function directly, and its contract covers only the form's font and window colour. Changing ResetBitmapButtonColors to read the skin would also be wrong, because its job is to set the plain button-face colour, and a test calls it on its own. ApplySkin is the function that defines the standard look of a dialog, so the new keys belong there.

The order of the steps matters. The reset has to run first, because the button's current colour serves as the fallback for DialogButtonColor. After the reset that fallback is clBtnFace, which is exactly what the dialog shows today. The other four colours fall back to whatever the button already holds, so a dialog that gives one button a special border or highlight keeps it unless the skin names that colour. ApplySkin also loads the settings once and passes them to both steps, so the form and its buttons cannot come from two different reads of the file.

The background keys can go through ReadSkinColor, which returns the given default for a missing or empty key. The text keys need more care, because ReadSkinTextColor takes no default and gives black when the key is absent. Calling it directly would turn the caption black on every skin that lacks the new keys, where the button's default font colour is clWindowText. I therefore check the value with IniFile::Read first and call ReadSkinTextColor only when there is something to parse. An empty text value then counts as missing, just as it does for the background keys.

Take a skin with WindowColor=30,30,30 and DialogButtonColor=60,60,60 in [BackgroundColors], and Dialog button=240,240,240 in [TextColors]. At present a framed button ends up with Color() equal to clBtnFace and its FontColor() untouched. With the new step, Color() is Rgb(60, 60, 60) and FontColor() is Rgb(240, 240, 240), while the highlight and border colours stay as the dialog left them. If the same skin has only WindowColor, the button ends up with clBtnFace and its own font colour, as it does now.

There is one limit when ApplySkin runs twice on the same dialog with different skins. The background is reset each time, but a text, highlight or border colour from the first skin remains if the second skin does not name it. Dialogs probably call ApplySkin once, while they are being built, so I do not add a store of earlier colours for this. The new key names should still be checked against the skins in use, although the "Dialog" prefix makes a clash unlikely.

A test should go through ApplySkin with a small skin folder selected by SetSkinName. It should pin all five colours when all five keys are present, and it should pin that a button with a custom border and font colour keeps both when the keys are missing or empty. It should also confirm that a TRzBmpButton2 on the same form is not recoloured, since the keys are meant for the framed buttons.

@@ -1,8 +1,13 @@
 /*
  * Carries skin settings onto Qt widgets and sizes the bitmap buttons. ApplySkin scales heights,
- * resets the framed buttons and then sets the form's font and colours from freshly loaded
- * settings. FitButtonWidths is a separate step that measures with the font in use at the time, so
- * call it after fonts and captions are set.
+ * resets the framed buttons, sets the form's font and colours from freshly loaded settings and
+ * then gives the framed buttons the colours that the same settings name for them. FitButtonWidths
+ * is a separate step that measures with the font in use at the time, so call it after fonts and
+ * captions are set.
+ *
+ * The optional keys for the framed buttons ("hot" is under the mouse):
+ *   [BackgroundColors]  DialogButtonColor, DialogButtonHotColor, DialogButtonBorderColor
+ *   [TextColors]        Dialog button, Dialog button hot
  */
 #include "common/SkinForm.h"
 
@@ -18,8 +23,33 @@
 #include <QWidget>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// [TextColors] key, or `fallback` when the key is missing or empty; ReadSkinTextColor alone gives
+// black for a missing key.
+TColor SkinTextColorOr(std::string_view key, const platform::IniFile& ini, TColor fallback) {
+    const auto value = ini.Read("TextColors", key);
+    return value && !value->empty() ? ReadSkinTextColor(key, ini) : fallback;
+}
+
+// Colours of the framed buttons from the skin. Each button's present colour is the default, so a
+// skin without these keys changes nothing.
+void ApplySkinButtonColors(QWidget* form, const platform::IniFile& ini) {
+    for (auto* button : form->findChildren<TRzBmpButton1*>()) {
+        button->SetColor(ReadSkinColor("DialogButtonColor", ini, button->Color()));
+        button->SetHiColor(ReadSkinColor("DialogButtonHotColor", ini, button->HiColor()));
+        button->SetBorderColor(
+            ReadSkinColor("DialogButtonBorderColor", ini, button->BorderColor()));
+        button->SetFontColor(SkinTextColorOr("Dialog button", ini, button->FontColor()));
+        button->SetHiFontColor(SkinTextColorOr("Dialog button hot", ini, button->HiFontColor()));
+    }
+}
+
+} // namespace
 
 void ApplySkinFont(QWidget* widget, const SkinFont& font) {
     QFont qfont = widget->font();
@@ -64,7 +94,11 @@
     if (!form) return;
     ScaleBitmapButtons(form);
     ResetBitmapButtonColors(form);
-    ApplySkinColors(form);
+    // One load serves both steps, so the form and its buttons get the same settings.
+    const platform::IniFile ini = LoadSkinSettings();
+    ApplySkinColors(form, ini);
+    // After the reset above, whose colour is the default for a skin that names none.
+    ApplySkinButtonColors(form, ini);
 }
 
 int ScaleToDesignDpi(int value) {
@@ -85,6 +119,7 @@
 }
 
 void ResetBitmapButtonColors(QWidget* form) {
+    // The plain colour, whatever the skin says; ApplySkin puts the skin's button colours over it.
     for (auto* button : form->findChildren<TRzBmpButton1*>())
         button->SetColor(clBtnFace);
 }
